The test CA can only be trusted through its single PEM file. A client that finds its trust anchors in a certificate directory cannot be pointed at the CA's folder, because OpenSSL finds nothing there under the names it looks up. A client that checks revocation has no revocation list from this CA either.

We want the folder of a generated CA to work as SSL_CERT_DIR, for the CA certificate and for a valid, signed revocation list that revokes nothing. Tests could then cover both kinds of client with verification on. The existing ca.pem and its path must stay as they are.

At the moment generate encodes the CA certificate with to_pem and writes the result as "ca.pem" into ca.dir_. That suits a client that is given a file, and the header recommends SSL_CERT_FILE=ca_cert_path() for exactly that. A certificate directory works differently: OpenSSL does not scan it, but computes a hash of the wanted subject name and opens a file named after that hash. Since "ca.pem" is not such a name, a client that gets dir() through SSL_CERT_DIR does not find the CA, although the certificate lies in that very folder.

The same lookup serves revocation lists, with a different suffix. A certificate is expected at the eight-digit hash followed by ".0", and a CRL at the same hash followed by ".r0". generate makes no CRL, so a client that turns on CRL checking would fail even after the certificate is found, because it has no list for the issuer. I therefore want to provide both, so that the folder is useful to either kind of client.

I considered leaving this to the tests, which could copy ca.pem to the right name themselves. Each test would then have to know the hash rule, and it still could not make a CRL, because the CA's key stays inside the private Keys object. The key and the certificate are both at hand in generate, just before they move into ca.keys_, so that is the natural place. dir() is already public, which means that callers need no new accessor and the header can stay as it is.

The file name comes from X509_subject_name_hash, formatted with "%08lx". The padding matters, because OpenSSL always looks for eight hex digits. A subject whose hash is 0x1a2b3c must give "001a2b3c.0" and "001a2b3c.r0", whereas an unpadded format would give "1a2b3c.0" and the lookup would silently miss it. I use std::snprintf, which needs <cstdio>. The runtime header says that the project still supports g++ 12, so std::format is not an option.

The CRL needs its version, issuer name and dates before it is signed. Versions count from zero, so the value 1 means version 2, the one that permits extensions. For the dates I copy notBefore and notAfter from the CA certificate instead of computing them again. The header promises certificates that are valid from an hour ago for a week, and copying gives the list exactly the same period. The list is then current whenever the CA certificate is, and it cannot expire first in a long-lived test process.

A version 2 CRL should also carry an authority key identifier and a CRL number. The identifier can go through X509V3_EXT_conf_nid with the value "keyid:always", given a context that names the issuer and the CRL. The CRL number cannot take that route, because OpenSSL offers no conversion from text for that extension. I pass an ASN1_INTEGER to X509_CRL_add1_ext_i2d instead. The number is fixed at 1, since each CA makes just one list. The key identifier is read from the CA certificate, so that certificate has to be finished before make_empty_crl runs, and in generate it is.

Take generate() with its default common name. Today the step around ca.pem leaves that one file for the CA, and a lookup of hash plus ".0" in the folder finds nothing. Afterwards ca.pem is still written first, with the same content and path, and the same PEM text also appears under hash plus ".0". The signed empty list appears under hash plus ".r0". A CA generated as "another CA" has a different subject and so, almost certainly, a different hash. Even equal names do no harm, because every CA owns its own folder.

Failures follow the existing pattern. Each OpenSSL step that returns an error goes through openssl_error with a short text of its own, and file errors come back from write_file. generate therefore has a few more ways to fail, but it still reports them as error text. Many fixtures call generate().value(), so such a failure would surface there as an exception, just as a failed key generation does today. The unique_ptr aliases for X509_CRL and ASN1_INTEGER free whatever has been built on an early return.

Two points need checking. The CA certificate has to allow CRL signing in its key usage, or verifiers will reject the list; it probably does, but I should confirm it in make_cert. I should also confirm that no test counts the files in dir(), because there are now two more. An ordinary client that uses ca_cert_path() never opens them, so the present callers should notice no difference.

A test should build an X509_STORE with the folder as its only hash directory and verify the server certificate, first plainly and then with X509_V_FLAG_CRL_CHECK set. It should also verify the CRL's signature against the CA's public key and check that the list has no revoked entries. As a counter-check, the server certificate of a second CA must fail against the first folder, which shows that the directory grants no more trust than ca.pem does.

@@ -3,7 +3,9 @@
  * P-256 keys. Generating the authority builds a self-signed certificate, keeps its key in the
  * object, and then issues a first server certificate for localhost through the same path that
  * later calls use. The PEM files go into a temporary folder owned by the object, so their paths
- * are good just as long as it lives. OpenSSL and file-writing failures come back as error text in
+ * are good just as long as it lives. The folder also holds the authority's certificate and an empty
+ * revocation list under the hashed names that OpenSSL looks up in a certificate directory, so it
+ * can serve as SSL_CERT_DIR. OpenSSL and file-writing failures come back as error text in
  * a Result.
  */
 #include "testkit/test_ca.hpp"
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <utility>
 
@@ -40,6 +43,8 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BigNumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using CrlPtr = std::unique_ptr<X509_CRL, Deleter<X509_CRL_free>>;
+using IntegerPtr = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER_free>>;
 
 // Reports the oldest queued OpenSSL error, then empties the queue so that a later failure on this
 // thread does not pick up a stale one.
@@ -127,6 +132,42 @@
   return cert;
 }
 
+// Makes a signed list that revokes nothing, for clients that check revocation. `issuer` must be
+// complete, because its name, validity period and key identifier are read from it.
+Result<CrlPtr, std::string> make_empty_crl(X509* issuer, EVP_PKEY* issuer_key) {
+  CrlPtr crl(X509_CRL_new());
+  if (!crl) return unexpected(openssl_error("X509_CRL_new failed"));
+  // The version field counts from zero, so 1 means a version 2 list, which allows extensions. The
+  // dates are the issuer's own, so the list is current for as long as the issuer is valid.
+  if (X509_CRL_set_version(crl.get(), 1) != 1 ||
+      X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer)) != 1 ||
+      X509_CRL_set1_lastUpdate(crl.get(), X509_get0_notBefore(issuer)) != 1 ||
+      X509_CRL_set1_nextUpdate(crl.get(), X509_get0_notAfter(issuer)) != 1) {
+    return unexpected(openssl_error("CRL fields"));
+  }
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer, nullptr, nullptr, crl.get(), 0);
+  ExtPtr key_id(X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always"));
+  // OpenSSL cannot build the CRL number from text, so it is passed as an integer.
+  IntegerPtr number(ASN1_INTEGER_new());
+  if (!key_id || X509_CRL_add_ext(crl.get(), key_id.get(), -1) != 1 || !number ||
+      ASN1_INTEGER_set(number.get(), 1) != 1 ||
+      X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, number.get(), 0, 0) != 1) {
+    return unexpected(openssl_error("CRL extensions"));
+  }
+  if (X509_CRL_sign(crl.get(), issuer_key, EVP_sha256()) == 0) return unexpected(openssl_error("CRL signing"));
+  return crl;
+}
+
+// The file name, without its suffix, that OpenSSL looks for in a certificate directory: the hash
+// of the subject name as at least eight hex digits, zeros included.
+std::string hashed_name(X509* cert) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%08lx", X509_subject_name_hash(cert));
+  return buf;
+}
+
 // `write` must return 1 on success, as the PEM_write_bio functions do. The data pointer refers to
 // memory inside the BIO, so the text is copied out before the BIO is freed.
 template <class Write>
@@ -174,6 +215,17 @@
   if (!pem) return unexpected(pem.error());
   auto path = write_file(ca.dir_, "ca.pem", *pem);
   if (!path) return unexpected(path.error());
+  auto crl = make_empty_crl(cert->get(), key->get());
+  if (!crl) return unexpected(crl.error());
+  auto crl_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509_CRL(b, crl->get()); });
+  if (!crl_pem) return unexpected(crl_pem.error());
+  // In a certificate directory ".0" marks the first certificate with a given hash and ".r0" the
+  // first revocation list.
+  const std::string hashed = hashed_name(cert->get());
+  auto hashed_cert = write_file(ca.dir_, hashed + ".0", *pem);
+  if (!hashed_cert) return unexpected(hashed_cert.error());
+  auto hashed_crl = write_file(ca.dir_, hashed + ".r0", *crl_pem);
+  if (!hashed_crl) return unexpected(hashed_crl.error());
   // The key and certificate must be in place before the call to issue below, which signs with
   // them.
   ca.keys_->key = std::move(*key);
